When installing the default custom-log dictionary fails partway, the reason given can be wrong. If the shipped dictionary cannot be read, the text says that the copy cannot be written, which sends the user to the wrong file. A write that takes only part of a block is treated as a failure and explained with the shipped file's error text. The system's error number can also be lost before it is put into words. The reason should name the file that failed, with that file's own error, and a partial write should be carried on.

CopyAll returns one bool for two different failures: a read from source that yields nothing, and a write to target that falls short. Take therefore has to guess afterwards which file was at fault. It always starts the text with "the copy %1 cannot be written" and chooses the bracketed part by testing copy.error(). When the read fails, copy has no error, so the sentence names the copy while the bracket holds the error of the shipped file.

For example, suppose shipped is /opt/app/QZL.DCT, File() gives /data/QZL.DCT.install-k1LLed/QZL.DCT, and a read fails with an input/output error. Today the reason is "the copy /data/QZL.DCT.install-k1LLed/QZL.DCT cannot be written (Input/output error)", and the user goes to check the data folder, which is healthy. With the change it is "the shipped dictionary /opt/app/QZL.DCT cannot be read (Input/output error)". That is a new text for this one case, so anyone who matches on the old wording for a read failure would notice it.

The guess also fails in the other direction. QFile::write may accept fewer bytes than it was offered without recording an error, and a disk that fills up in the middle of a block probably behaves this way. If a block of 65536 bytes is offered and 40000 are taken, the present comparison makes CopyAll return false. Since copy.error() is still NoError, Take then prints source.errorString(), although the source has done nothing wrong. That text is most likely Qt's "Unknown error", which tells the user nothing about the disk.

A short count is not yet a failure, so I want CopyAll to offer the remaining 25536 bytes again and to give up only when a write returns zero or less. If the disk really is full, the next write or the final flush should fail with an error that copy records, and copy.errorString() then gives the actual cause. If the shortage was temporary, the copy simply completes. The loop always ends, because each pass either advances done or returns.

To carry the distinction out of CopyAll I prefer a small enum with three values over the bool. I considered keeping the bool and testing source.error() in Take as well, but that is still a guess: a read can return nothing without recording an error, for instance if the file shrinks meanwhile. Passing why into CopyAll would also work, but it would then need both path names, while Take already has shipped and File() at hand. With the enum, a read that ends early without an error still names the shipped file, even though the bracket can then only hold Qt's generic text.

The same purpose covers the places that use errno. In both .arg(File(), vySystemError(errno)) calls the order in which the arguments are evaluated is unspecified, so File() may run first, and the string work in it may change errno before it is read. I save errno into a local as the first statement of each of these two branches. The texts for a copy that cannot be made or cannot be synced stay as they are.

PutInPlace has a related weakness. The encoded target is a temporary inside the if condition, so it is destroyed, and its memory freed, before the next statement reads errno. Not every C library promises that free preserves errno. Giving the encoded target a named local keeps it alive until the function returns, so vySystemError(errno) sees what renameat left. The rename itself and its arguments do not change.

The caller in the task list uses the bool and why from Take and PutInPlace, and both signatures stay as they are. A test should pin down that a source which opens but fails to read gives a reason that contains the shipped path and not the copy's path. A second test could use a small file size limit, with its signal ignored, to check that a failed write names the copy and carries the system's own error. An ordinary copy must still succeed with identical bytes, and an empty source still counts as whole, because the loop is never entered and only the flush decides.

@@ -17,15 +17,26 @@
 // Beside the company's dictionary: "QZL.DCT.install-XXXXXX".
 constexpr char kCopyFolderInfix[] = ".install-";
 
-// Copies what `source` holds to `target`; false when it cannot be read or
-// written whole.
-bool CopyAll(QFile& source, QFile& target) {
+// How a copy went: whole, or which of the two files stopped it.
+enum class CopyResult { Whole, SourceNotRead, TargetNotWritten };
+
+// Copies what `source` holds to `target`; the file that stopped it, when one
+// did, has the error.
+CopyResult CopyAll(QFile& source, QFile& target) {
   constexpr qint64 kBlock = 64 * 1024;
   while (!source.atEnd()) {
     const QByteArray block = source.read(kBlock);
-    if (block.isEmpty() || target.write(block) != block.size()) return false;
+    if (block.isEmpty()) return CopyResult::SourceNotRead;
+    // A write may take a part of the block only, with no error set: the rest
+    // is offered again, and a target that is full then says so.
+    qint64 done = 0;
+    while (done < block.size()) {
+      const qint64 written = target.write(block.constData() + done, block.size() - done);
+      if (written <= 0) return CopyResult::TargetNotWritten;
+      done += written;
+    }
   }
-  return target.flush();
+  return target.flush() ? CopyResult::Whole : CopyResult::TargetNotWritten;
 }
 
 QString CompanyDictionary() { return vyPath::Dictionaries(QString::fromLatin1(kDictionaryFileName)); }
@@ -70,7 +81,8 @@
   const QByteArray name = QFile::encodeName(QString::fromLatin1(kDictionaryFileName));
   vyDescriptor made = vyGuardedOpen::OpenAt(folder_.Descriptor(), name, O_WRONLY | O_CREAT | O_EXCL);
   if (!made.Valid()) {
-    *why = QStringLiteral("the copy %1 cannot be made (%2)").arg(File(), vySystemError(errno));
+    const int error = errno;  // taken before File(), which may change it
+    *why = QStringLiteral("the copy %1 cannot be made (%2)").arg(File(), vySystemError(error));
     return false;
   }
   QFile copy;
@@ -78,13 +90,18 @@
     *why = copy.errorString();
     return false;
   }
-  if (!CopyAll(source, copy)) {
-    *why = QStringLiteral("the copy %1 cannot be written (%2)")
-               .arg(File(), copy.error() != QFileDevice::NoError ? copy.errorString() : source.errorString());
+  const CopyResult result = CopyAll(source, copy);
+  if (result == CopyResult::SourceNotRead) {
+    *why = QStringLiteral("the shipped dictionary %1 cannot be read (%2)").arg(shipped, source.errorString());
+    return false;
+  }
+  if (result == CopyResult::TargetNotWritten) {
+    *why = QStringLiteral("the copy %1 cannot be written (%2)").arg(File(), copy.errorString());
     return false;
   }
   if (::fsync(made.Get()) != 0) {
-    *why = QStringLiteral("the copy %1 cannot be written (%2)").arg(File(), vySystemError(errno));
+    const int error = errno;  // taken before File(), which may change it
+    *why = QStringLiteral("the copy %1 cannot be written (%2)").arg(File(), vySystemError(error));
     return false;
   }
   return true;
@@ -95,8 +112,9 @@
   // name leads to by now; the rename replaces the company's dictionary in
   // one step.
   const QByteArray name = QFile::encodeName(QString::fromLatin1(kDictionaryFileName));
-  if (::renameat(folder_.Descriptor(), name.constData(), AT_FDCWD, QFile::encodeName(target).constData()) == 0)
-    return true;
+  // Kept in a variable, so that it is not freed before errno is read.
+  const QByteArray place = QFile::encodeName(target);
+  if (::renameat(folder_.Descriptor(), name.constData(), AT_FDCWD, place.constData()) == 0) return true;
   *why = vySystemError(errno);
   return false;
 }
